When a scene message reuses the current scene, nothing checks whether that scene reaches the map squares the message names. This affects zone-grid codes 254 and 252, and an area message whose definition is the map already loaded. The scene keeps its old rectangle of squares while the origin moves on, so the player can stand on ground the scene is unable to show. Keep the scene only when it covers the named squares, and otherwise build a new one exactly as for a change of map. Messages that stay inside the current rectangle must behave as they do today.

A scene is made with a fixed rectangle of map squares, and its bounds are inclusive. I know from the scene class that a lookup outside that rectangle answers with a shared empty cell. So the rectangle chosen when the scene is created limits what it can ever show. Whether a later message may reuse the scene therefore depends on where the message's squares lie.

The zone-grid handler does not ask that question. `makeScene` is true for codes 255 and 253 and when there is no current scene. In the remaining cases, codes 254 and 252 with a scene present, the grid goes straight to `ApplyRegion`. `originZoneX`, `originZoneZ`, `columns` and `rows` are turned into squares only inside the branch that makes a scene, so on the kept path they have no influence on the choice.

The area handler has the same gap in another form. `same` compares the `MapRef` of the current scene's source with that of the new definition. When they match, the whole block is skipped, and the two corners are decoded only inside that block. A message that names a distant part of the same map is therefore treated like one that names the part already loaded, and only the origin moves.

A zone example shows the effect. Suppose the scene was made from origin zone 400 in both directions with 13 columns and 13 rows. 400 / 8 is 50 and 13 / 8 is 1, so it covers squares 50 to 51 on each axis. Now code 254 arrives with origin zone x 416 and the rest unchanged. Its squares are 52 to 53 in x, yet under the present lines the scene that ends at 51 is kept and given the grid. With the new lines 53 is above 51, so `AddScene` runs with 52 and 53.

An area example works the same way. A scene made from tiles (3200, 3200) and (3327, 3327) covers squares 50 to 51 on both axes, since a shift by 6 divides by 64. A second message with the same definition and tiles (3840, 3200) and (3967, 3327) names squares 60 to 61 in x. Today `same` is true and the old scene stays. Afterwards the coverage test fails and `CreateScene` receives 60, 50, 61 and 51.

I want both handlers to answer one question in one way, so I introduce a small `SquareRect` with inclusive ends and a `SceneCovers` that compares it with the scene's four bounds. Each message gets its own function that produces the rectangle, because one counts zones and the other packs tiles. The two decisions to keep a scene also become functions, since their other conditions differ: one depends on the code, the other on the map.

The rectangle used for the test is the same one that is passed to the creation call. This matters because the zone formula is generous: 8 columns from zone 400 give squares 50 to 51, although the last column lies in square 50. If the test used a tighter formula than the creation, there would be two notions of what a message names. With one rectangle, a scene made for a message covers that message when it is repeated, so a repeat with code 254 does not rebuild anything.

I considered requiring equal rectangles instead of coverage. That would discard a perfectly usable scene whenever the server names a smaller part of it, and it would drop the world objects for no gain. Coverage changes the outcome only where the present one leaves squares out of reach. A message inside the rectangle still reaches `ApplyRegion` in the zone case and still skips the creation block in the area case.

I also considered enlarging the kept scene in place. The scene offers read accessors for its bounds but no way to change them, and its grid of cells is sized from them. Growing it would be a task for the scene itself. The manager's creation sequence already empties the old scene and makes the new one current, so using that path asks nothing new of other code.

A replaced scene follows the full path of a new one. In the zone handler that means `ForgetWorldObjects` before `AddScene` and the map-view hook after it. In the area handler the tile stacks and placement changes are cleared too. Keeping those objects for the same map is conceivable, but some of them probably hang under the old scene's root. It still has to be checked that the server sends the nearby objects again after such a jump, as it presumably does after a change of map.

The conditions that exist today keep their meaning. Codes 255 and 253 make a new scene even when the current one covers the grid, so the code is tested before the squares. An empty current scene never counts as kept. For an area message an empty definition, or a current scene without a map source, still leads to a new scene, and the map comparison still looks through `MapRef`, so another source object for the same map does not matter by itself.

The corners are taken in the order in which they arrive. `CornerSquare` keeps decoding them, including its treatment of -1, and I only collect its results in one value. I do not sort them, because that would change the bounds that `CreateScene` receives today. If a message names its corners in reverse and is then repeated, both comparisons meet equal numbers, so the scene is kept instead of being rebuilt each time.

One lifetime detail needs care in the area handler. `current` is a reference into the manager, and `CreateScene` may replace what it refers to. The keep decision is made before anything is cleared or created, and afterwards `current` is read only to decide whether there are old contents to drop. The rectangle is a plain value, so passing it to the creation call carries no such risk.

Tests should pin both sides of the boundary. For code 254, a grid that ends exactly on the scene's last square keeps the same scene object, while one that reaches a square further in x or in z, or starts a square before the minimum, gives a new scene with the message's bounds. The same pairs apply to an area message with an unchanged definition, where a replacement must also empty the stacks and placements. Code 255 over covered squares should still make a new scene, and a repeated message with code 252 should not.

@@ -2,7 +2,9 @@
  * Decodes the server messages that lay out the scene around the player and steer the world camera,
  * and applies them to the handler context. Both scene handlers take one path: a position block on
  * a fresh game entry, a header, the checks, the character coordinate width, a new or kept scene,
- * then PlaceScene. The camera handlers decode a few bytes and pass them to the WorldState with the
+ * then PlaceScene. A scene is kept only when its rectangle of map squares covers the squares that
+ * the message names, since a scene cannot grow once it is made.
+ * The camera handlers decode a few bytes and pass them to the WorldState with the
  * local player's entity. Tiles in those messages are relative to the scene base that PlaceScene
  * stored, so a scene message has to come first. Apart from the world state, the context's parts
  * are optional and are tested before use.
@@ -51,6 +53,15 @@
 uint8_t Sub128(uint8_t b) { return uint8_t(128 - b); }
 uint8_t Minus128(uint8_t b) { return uint8_t(b - 128); }
 
+// The map squares that a scene message names. Both ends are included, as in the scene's own
+// bounds: 50 to 51 is two squares.
+struct SquareRect {
+    int32_t minX = 0;
+    int32_t minZ = 0;
+    int32_t maxX = 0;
+    int32_t maxZ = 0;
+};
+
 // The body's bytes from the read position, bounded by the body size.
 struct BodyBytes {
     const uint8_t* data = nullptr;
@@ -199,6 +210,30 @@
     squareZ = (packed & 0x3FFF) >> 6;
 }
 
+// The squares of message 64, from its two packed corner tiles. The corners are taken in the order
+// of the message: the first gives the lower ends and the second the upper ends, unsorted.
+SquareRect AreaSquares(int32_t firstCorner, int32_t secondCorner)
+{
+    SquareRect squares;
+    CornerSquare(firstCorner, squares.minX, squares.minZ);
+    CornerSquare(secondCorner, squares.maxX, squares.maxZ);
+    return squares;
+}
+
+// The squares of message 84, from the grid's origin and size in zones. Zone 400 gives square 50,
+// and 13 columns add 13 / 8 = 1, so the squares are 50 and 51. A size that is a multiple of 8
+// names one square more than the grid fills from a square's edge. The keep test and the new scene
+// both use this rectangle, so a scene made for a message always covers that message.
+SquareRect ZoneGridSquares(int32_t originZoneX, int32_t originZoneZ, int32_t columns, int32_t rows)
+{
+    SquareRect squares;
+    squares.minX = originZoneX / kZoneTiles;
+    squares.minZ = originZoneZ / kZoneTiles;
+    squares.maxX = squares.minX + columns / kZoneTiles;
+    squares.maxZ = squares.minZ + rows / kZoneTiles;
+    return squares;
+}
+
 void NoteInterfaceMessage(HandlerContext& context)
 {
     if (context.componentIndex != nullptr)
@@ -211,6 +246,36 @@
     // The product is worked out in 64 bits and then narrowed. Local tile 10 on base 3200 gives
     // 3210 * 512 + 256 = 1643776.
     return int32_t(int64_t(localTile + base) * kSceneTileUnits + kSceneTileUnits / 2);
+}
+
+// Whether the scene can show all the squares. Its bounds are fixed when it is made, and a square
+// outside them has no cell that could be loaded.
+bool SceneCovers(const Scene& scene, const SquareRect& squares)
+{
+    return squares.minX >= scene.MinSquareX() && squares.maxX <= scene.MaxSquareX()
+           && squares.minZ >= scene.MinSquareZ() && squares.maxZ <= scene.MaxSquareZ();
+}
+
+// Whether message 84 gives its grid to the current scene instead of making a new one.
+bool KeepsSceneForGrid(const SceneRef& current, uint8_t code, const SquareRect& squares)
+{
+    // These two codes ask for a new scene, whatever the current one covers.
+    if (code == 255 || code == 253)
+        return false;
+    return current && SceneCovers(*current.Get(), squares);
+}
+
+// Whether message 64 leaves the current scene in place.
+bool KeepsSceneForArea(const SceneRef& current, const SharedPtr<SceneMapSource>& definition,
+                       const SquareRect& squares)
+{
+    if (!current || !current->MapSource() || !definition)
+        return false;
+    // The same definition is the same map, whichever source object carries it.
+    if (current->MapSource()->MapRef().Get() != definition->MapRef().Get())
+        return false;
+    // The message may name another part of the same map, which the scene was not made for.
+    return SceneCovers(*current.Get(), squares);
 }
 
 // The pointer returned owns nothing; use it within the current call and do not store it.
@@ -307,17 +372,14 @@
     const int32_t sceneTiles = context.world.regionSize;
     if (context.scenes != nullptr) {
         // Codes 255 and 253 always make a new scene. Codes 254 and 252 give the grid to the
-        // current scene, and make a new one only when there is none.
-        const bool makeScene = code == 255 || code == 253 || !context.scenes->GetCurrentScene();
+        // current scene, and make a new one when there is none or when the current one does not
+        // cover the grid's squares.
+        const SquareRect squares = ZoneGridSquares(originZoneX, originZoneZ, columns, rows);
+        const bool makeScene = !KeepsSceneForGrid(context.scenes->GetCurrentScene(), code, squares);
         if (makeScene) {
             ForgetWorldObjects(context);
-            // The origin counts zones: zone 400 gives square 50, and 13 columns add 13 / 8 = 1, so
-            // the squares passed are 50 and 51.
-            const int32_t squareX = originZoneX / kZoneTiles;
-            const int32_t squareZ = originZoneZ / kZoneTiles;
             // Empties the scenes first and applies the brightness setting to the new one.
-            (void)context.scenes->AddScene(kind, {}, squareX, squareZ, squareX + columns / kZoneTiles,
-                                           squareZ + rows / kZoneTiles, grid);
+            (void)context.scenes->AddScene(kind, {}, squares.minX, squares.minZ, squares.maxX, squares.maxZ, grid);
             Call(context.sceneHooks.rebuildMapView);
         } else if (context.scenes->GetCurrentScene()->ApplyRegion(grid, kind, false)) {
             Call(context.sceneHooks.rebuildMapView);
@@ -373,12 +435,11 @@
         definition = context.sceneHooks.areaDefinition(definitionId);
     if (context.scenes != nullptr) {
         const SceneRef& current = context.scenes->GetCurrentScene();
-        // The same definition is the same map, whichever source object carries it.
-        const bool same = current && current->MapSource() && definition
-                          && current->MapSource()->MapRef().Get() == definition->MapRef().Get();
-        // For the same map the scene, its objects and its stacks are kept, and only the origin
-        // moves, through PlaceScene below.
-        if (!same) {
+        const SquareRect squares = AreaSquares(firstCorner, secondCorner);
+        // For the same map within the scene's squares the scene, its objects and its stacks are
+        // kept, and only the origin moves, through PlaceScene below. Squares outside the scene
+        // are handled like another map.
+        if (!KeepsSceneForArea(current, definition, squares)) {
             // The old scene's contents are dropped before CreateScene and before PlaceScene gives
             // the stacks and placements their new region. The reference current is not read after
             // CreateScene, which may replace what it refers to.
@@ -389,10 +450,7 @@
                 if (context.placements != nullptr)
                     context.placements->Clear();
             }
-            int32_t firstX = 0, firstZ = 0, secondX = 0, secondZ = 0;
-            CornerSquare(firstCorner, firstX, firstZ);
-            CornerSquare(secondCorner, secondX, secondZ);
-            (void)context.scenes->CreateScene(definition, firstX, firstZ, secondX, secondZ);
+            (void)context.scenes->CreateScene(definition, squares.minX, squares.minZ, squares.maxX, squares.maxZ);
             Call(context.sceneHooks.extendResourceDeadline);
             Call(context.sceneHooks.rebuildMapView);
         }
